Text converted to UTF-8 loses some valid double-byte characters. User-defined characters, with Shift-JIS lead bytes F0h to F9h, come out as "?", and so do the extended symbols FA40h to FA5Bh: the Roman numerals, the numero and telephone signs and a few others. Different characters become the same question mark, so exported text cannot be told apart afterwards.

User-defined characters should map in order to Unicode's private use area from U+E000, and the extended symbols to their own Unicode characters, in plain and terminal output alike. What the text screen shows must stay as it is.

`convertSjis` turns each double-byte pair into a JIS code with `sjisToJis` and asks `jisUnicode` for the character. When that gives 0 it writes '?' and skips both bytes. So there is one answer for every pair without an entry in the table, whether the pair is a hole in the character set or a character that Shift-JIS does define but JIS rows do not reach.

The second group is the one that matters here. The lead arithmetic in `sjisToJis` subtracts C1h from leads from E0h up, doubles the result and adds 21h. Lead F0h therefore gives row 7Fh, one past the last row the wide tables hold, since those cover rows and cells 21h to 7Eh. `jisIndex` gives -1 for such a code, and `jisUnicode` turns a negative index into 0. The pair is recognised as a character, and then its identity is thrown away.

Take F0h 40h. It becomes 7F21h, `jisUnicode` gives 0, and the output is a single '?'. F0h 41h becomes 7F22h and gives the same '?'. Two different user-defined characters are equal after conversion. The pair FAh 4Ah, the Roman numeral one, becomes 932Bh and ends the same way, although Unicode has had a character for it all along.

For the user-defined leads the usual mapping is linear. Leads F0h to F9h cover two rows each, which makes the 20 rows from 7Fh to 92h, and 20 rows of 94 cells are 1880 characters. They go in order to the private use area from U+E000, so the last one, F9h FCh, lands on U+E757. A formula is enough for this, and a `static_assert` can tie the row bounds to that end point so that a slip in either constant fails the build.

The extended symbols need data, because their Unicode values are scattered. They are the 28 cells 21h to 3Ch of row 93h, from FA40h to FA5Bh. Two stretches of ten are consecutive in Unicode, the small Roman numerals from U+2170 and the capital ones from U+2160, and the other eight stand alone. A short table of runs with a first cell, a count and a first Unicode value says this more readably than 28 separate numbers. Looking it up with a plain loop is fine, as it has ten entries and only pairs with no ordinary character ever reach it.

The obvious place for the new mapping would be `jisUnicode` itself, and I decide against it. The host composes the text screen through that function and puts the geta mark where it gets 0, and the CSV import uses it as well. The wide glyph table stops at row 7Eh, so the screen has no glyph for a code in these higher rows, and a missing-character mark is the honest thing to show there. Changing `jisUnicode` would alter the screen dump and the import along with the text conversion, which is more than is wanted.

Instead I add `textUnicode` next to `convertSjis`. It asks `jisUnicode` first and falls back to `extendedUnicode` only when that gives 0. The order cannot change an existing result, because any code with an entry in the table returns before the fallback is tried. A code within rows 21h to 7Eh that has no entry does reach the fallback, but its row matches neither the user-defined range nor row 93h, so it still gets 0 and still becomes '?'.

I also consider making the mapping depend on `forTerminal`, since a terminal usually has no glyph for a private use character and may draw a box or nothing useful. But that flag is about control bytes that could drive the terminal, and these code points are not control characters. Terminal output is also often redirected into a file, where keeping the character distinct is worth more than a tidy question mark. Both variants therefore go through the same call, which keeps the terminal form the same conversion apart from its control byte rules.

With the new lines, F0h 40h is still 7F21h, but `textUnicode` now gives U+E000 and the output is EEh 80h 80h. F0h 41h gives U+E001, so the two stay apart. FAh 4Ah gives 932Bh, cell 2Bh starts the second run, and the result is U+2160, written as E2h 85h A0h. A pair such as 88h 9Fh, which becomes 3021h, is answered by the table as before.

The edge cases sit at the row boundaries. F0h 9Eh is the last cell of row 7Fh and must give U+E05D, while F0h 9Fh is the first cell of row 80h and must give U+E05E. That pair checks both the step between rows and the byte 7Fh that Shift-JIS leaves out of its trails. The end of the range is F9h FCh at U+E757, and the next pair, FAh 40h, must leave the private use area and give U+2170.

The extended set goes on after FA5Bh with kanji. I leave those at '?', because mapping them takes several hundred individual values that should come from a generated table, like the one for the ordinary rows, and not from numbers typed into this code. The run table ends at cell 3Ch, so FAh 5Ch finds no run and keeps its present output. No pair gets a wrong character from this, only some get none.

One assumption needs checking before this is finished: `isLeadByte` has to accept leads from F0h up. It probably does, as the arithmetic is written for everything from E0h onwards, but if it stopped at EFh these pairs would never be recognised as double-byte characters and the fallback would not be reached. A test through the public function settles it at once. It is also worth checking whether any existing test expects '?' for such a pair.

A test should pin down the first and last user-defined characters, the step from F0h 9Eh to F0h 9Fh, both ends of the two Roman numeral runs, and FAh 5Bh as U+2235. It should run a few of these through both `sjisToUtf8` and `sjisToTerminalUtf8`, with ASCII on either side to show that exactly two bytes are consumed. One more check belongs on `jisUnicode`: 7F21h must still give 0, since that is what keeps the text screen unchanged.

@@ -2,8 +2,9 @@
  * Converts text between Shift-JIS, JIS, text screen code words, Unicode and UTF-8. The functions
  * keep no state: sjisToJis does the byte arithmetic, jisUnicode looks its result up through
  * jisIndex, and appendUtf8 encodes what comes out. convertSjis chains these over a whole string
- * for both public variants. A failed conversion gives 0, but jisIndex gives -1, since 0 is a valid
- * index.
+ * for both public variants. The Shift-JIS characters past the last JIS row, user-defined ones and
+ * extended symbols, are in no table of the screen; only convertSjis knows them, through
+ * extendedUnicode. A failed conversion gives 0, but jisIndex gives -1, since 0 is a valid index.
  */
 #include "platform/chargen/chargen.h"
 
@@ -22,12 +23,43 @@
 
 bool isSjisTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Leads F0h..F9h, two rows each, hold the user-defined characters. Their Unicode is the private
+// use area, in the same order.
+constexpr int userFirstRow = 0x7F;
+constexpr int userLastRow = 0x92;
+constexpr std::uint32_t userFirstUnicode = 0xE000;
+static_assert(userFirstUnicode + (userLastRow - userFirstRow + 1) * jisSide - 1 == 0xE757);
+
+// Lead FAh starts the extended characters; the first cells of its first row are symbols.
+constexpr int symbolRow = 0x93;
+
+// Cells that follow each other in Unicode too.
+struct SymbolRun {
+    int firstCell;
+    int count;
+    std::uint32_t firstUnicode;
+};
+
+constexpr SymbolRun symbolRuns[] = {
+    {0x21, 10, 0x2170},  // FA40h..FA49h: small Roman numerals one to ten
+    {0x2B, 10, 0x2160},  // FA4Ah..FA53h: Roman numerals one to ten
+    {0x35, 1, 0xFFE2},   // FA54h: full-width not sign
+    {0x36, 1, 0xFFE4},   // FA55h: full-width broken bar
+    {0x37, 1, 0xFF07},   // FA56h: full-width apostrophe
+    {0x38, 1, 0xFF02},   // FA57h: full-width quotation mark
+    {0x39, 1, 0x3231},   // FA58h: stock company in parentheses
+    {0x3A, 1, 0x2116},   // FA59h: numero sign
+    {0x3B, 1, 0x2121},   // FA5Ah: telephone sign
+    {0x3C, 1, 0x2235},   // FA5Bh: because sign
+};
+
 }  // namespace
 
 std::uint16_t sjisToJis(std::uint8_t lead, std::uint8_t trail) {
     if (!isLeadByte(lead) || !isSjisTrail(trail)) return 0;
     // Each lead covers two JIS rows, and leads from E0h carry on where 9Fh ends. For 88h 9Fh, 7 *
-    // 2 + 21h = 2Fh, raised to 30h by the high trail, with cell 21h: 3021h.
+    // 2 + 21h = 2Fh, raised to 30h by the high trail, with cell 21h: 3021h. Leads from F0h go
+    // past the last JIS row 7Eh: F0h 40h gives 7F21h, for which jisIndex has no index.
     int j1 = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * 2 + 0x21;
     int j2;
     if (trail >= 0x9F) {
@@ -61,6 +93,8 @@
     return 0;
 }
 
+// The rows past 7Eh give 0 here, as the screen has no glyphs for them; text that leaves the
+// machine takes them from textUnicode.
 std::uint32_t jisUnicode(std::uint16_t jis) {
     int i = jisIndex(jis);
     return i < 0 ? 0 : chargenWideUnicode[i];
@@ -86,6 +120,32 @@
 
 namespace {
 
+// Unicode of a code that sjisToJis made from a lead of F0h or more; 0 when it is neither a
+// user-defined character nor one of the symbols.
+std::uint32_t extendedUnicode(std::uint16_t jis) {
+    const int row = jis >> 8, cell = jis & 0xFF;
+    if (row >= userFirstRow && row <= userLastRow) {
+        // F0h 9Fh is 8021h, the first cell of the second row: E000h + 94 = E05Eh.
+        const int index = (row - userFirstRow) * jisSide + (cell - 0x21);
+        return userFirstUnicode + static_cast<std::uint32_t>(index);
+    }
+    if (row != symbolRow) return 0;
+    for (const SymbolRun& run : symbolRuns) {
+        const int offset = cell - run.firstCell;
+        if (offset >= 0 && offset < run.count) {
+            return run.firstUnicode + static_cast<std::uint32_t>(offset);
+        }
+    }
+    return 0;
+}
+
+// Unicode of a double-byte character in text: the screen's table first, then the characters that
+// only Shift-JIS has.
+std::uint32_t textUnicode(std::uint16_t jis) {
+    const std::uint32_t cp = jisUnicode(jis);
+    return cp != 0 ? cp : extendedUnicode(jis);
+}
+
 // forTerminal: the line ends and TAB stay as they are, every other control
 // byte is shown in caret form (ESC as ^[, DEL as ^?), so that text from a
 // file cannot drive the terminal; otherwise CR and the rest go, LF, TAB and
@@ -100,7 +160,8 @@
         if (i + 1 < text.size()) {
             std::uint16_t jis = sjisToJis(b, static_cast<std::uint8_t>(text[i + 1]));
             if (jis != 0) {
-                std::uint32_t cp = jisUnicode(jis);
+                // A whole character without Unicode is one "?", not one for each byte.
+                std::uint32_t cp = textUnicode(jis);
                 if (cp != 0) appendUtf8(out, cp);
                 else out += '?';
                 ++i;
